Two layout tests, for resources that grow in place and for resources that move to a new section, silently skip whichever test image cannot be read. Only the 32-bit images are optional. A missing 64-bit image should fail these tests, because they otherwise pass without checking anything.

Both loops go over a pair of images, `sample.dll` with `sample32.dll` and `behind.dll` with `behind32.dll`, and both execute `continue` whenever `source.empty()` is true. The comment beside the first `continue` gives the reason as "no 32-bit tools", but the condition never looks at `name`, so it excuses the 64-bit image as well. `ReadImage` returns an empty vector when the file cannot be opened, so a wrong image folder or a broken build rule looks exactly like a machine without 32-bit tools.

If `sample.dll` cannot be read, the present condition is true, the loop moves on to `sample32.dll`, and if that is absent too, the growth test succeeds without a single expectation having run. With the new lines, an empty `sample.dll` reaches `ASSERT_TRUE(mayBeMissing(name))`, which is false for that name, so the test fails and the `SCOPED_TRACE` names the image. An empty `sample32.dll` ends in `32.dll`, so the assertion holds and the loop continues as it does today. A readable image of either kind never enters the branch.

I considered asserting that every image is non-empty, but that would break the tests on machines without the 32-bit tools, which the comment explicitly allows for. Calling `GTEST_SKIP` inside the loop is no better, since it would leave the whole test at the first missing image. Comparing against a literal name in each loop would work, but the rule is the same in both places, so I put it in one small helper that looks at the ending of the file name. Matching the ending rather than any "32" keeps the rule narrow.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a missing mandatory image is a setup fault, and going on to the 32-bit image adds little. No separate test is needed for the helper: the case to check by hand is that hiding `behind.dll` makes the second test fail, while hiding `behind32.dll` leaves it passing.

@@ -101,13 +101,24 @@
 const std::string kLong = "Traduction bien plus longue que le texte d'origine, pour que les ressources grandissent "
                           "au-del\xE0 de leur place - ";
 
+// Whether a test can do without an image: only the 32-bit ones ("...32.dll"),
+// which need the 32-bit tools to be built.
+bool mayBeMissing(const std::string &image)
+{
+    const std::string ending = "32.dll";
+    return image.size() >= ending.size() &&
+           image.compare(image.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST_F(Layout, LastResourceSectionGrowsInPlaceWithTheSymbolsBehindIt)
 {
     for (const char *name : {"sample.dll", "sample32.dll"}) {
         SCOPED_TRACE(name);
         const auto source = ReadImage(name);
-        if (source.empty())
+        if (source.empty()) {
+            ASSERT_TRUE(mayBeMissing(name)) << "the test image cannot be read";
             continue; // no 32-bit tools
+        }
         const LocalisedFile written = WriteLocalisedFile(source, translateAll(source, kLong), MakeLangId(12, 1));
         const auto out = asBytes(written.bytes);
         const PeInfo a(source);
@@ -131,8 +142,10 @@
     for (const char *name : {"behind.dll", "behind32.dll"}) {
         SCOPED_TRACE(name);
         const auto source = ReadImage(name);
-        if (source.empty())
-            continue;
+        if (source.empty()) {
+            ASSERT_TRUE(mayBeMissing(name)) << "the test image cannot be read";
+            continue; // no 32-bit tools
+        }
         const PeInfo a(source);
         ASSERT_NE(a.find(".reloc"), nullptr);
         ASSERT_NE(a.find(".debug_info"), nullptr) << "a long section name from the string table";
